The tests in this file repeat their closing checks by hand, and the copies have drifted apart. The media operation table is held to its number of rows, but the adapter table is not, so a row deleted there goes unnoticed. Two tests check what `Release` returns for the media object, while the adapter test ignores it. Please state each of these checks once and apply them equally: both tables should fail on a missing, repeated or misplaced row, and each test that releases a media object should check the result and the remaining host blocks. Keep the existing checks and test names.

There are two groups of repeated checks here. The first is the end of the two interface tests, where a table of `SlotRow` entries is walked and `actual` is compared with `expected`. The second is the end of the tests that create a media object, where the object is released and the host is asked how many blocks are still live. Both groups are written out by hand each time, and in both the copies no longer check the same things.

For the tables, the loop line is identical in both tests, but only the media test asserts the number of rows first. Its own comment gives the reason: the loop checks just the rows that are present, so a deleted row would otherwise go unnoticed. That reason applies just as well to the adapter table, which ends with row 31, `DeletingDestructor`, and goes straight into the loop. The missing assertion is therefore a result of the duplication and not a deliberate difference.

Suppose somebody deletes the adapter row for slot 30, `RealGasAuxCoefficient`. Today the array has 31 rows, each of them still satisfies `r.actual == r.expected`, and the test passes although one operation is no longer checked. With a size check against 32, the same mistake fails at once with 31 against 32. The media table already behaves this way for its 178 rows.

A size check alone does not make a table complete. If the adapter row for slot 30 is overwritten with a copy of the row for slot 29, the array still has 32 rows. The copy compares slot 29 with expected 29 and passes, so both the present loop and a plain size check accept it. I want to compare `expected` with the index of the row as well. The entry at index 30 then carries 29, and the test fails with the label `RealGasAuxOnes`. The size and the index together mean that slots 0 to N - 1 each occur exactly once.

I put all of this into one function template, `expect_slots`, right after `SlotRow`. It takes the array by reference, so the number of rows is deduced as `N`, and it takes the expected number of operations as a separate argument. That number has to be written by the caller. If the helper derived it from the array, the comparison would always hold and would guard nothing. A pointer with a length would work too, but then each caller would have to pass the size of its own array, which is one more thing to get wrong.

Another option is to drop the `expected` column and use the index in its place. That would simplify the rows, but the written numbers let a reader find an operation by its position, and removing them would touch all rows of both tables. Checking the numbers against the index keeps that benefit and makes them trustworthy. It also leaves the rows themselves unchanged.

The size check stays an `ASSERT_EQ`, as it is in the media test. Inside a helper, a fatal assertion returns from the helper and not from the test that called it. This makes no difference here, because the call is the last statement of both tests. The two comparisons in the loop are `EXPECT_EQ`, so one wrong row does not hide the others, and the pattern of failures still shows whether two declarations were swapped or one was inserted. The comment that explains this moves into the helper with the check.

For the media objects, the test of a fresh object and the test of a loaded one both expect `Release` to return 0 and then expect `host.live_blocks()` to be 0. The adapter test does the block check but calls `media->Release()` as a bare statement. If `Release` returned 1 there, the present test would pass as long as the blocks were returned. The other two tests would fail on the same result.

I add a `release_media` member to the `SubstraHost` fixture that performs both checks. The fixture is the right place because the second check needs `host`, which is a member there, and a free function would need the host as another argument. With one definition, a test that ends its media object through it cannot leave out half of the sequence.

I considered doing the release in `TearDown` and decided against it. The fresh-object test looks at `host.allocations` after the release, so the release has to happen inside the test body to keep that check meaningful. The adapter test also has an order to respect, since the adapters were created with a pointer to the media object and have to end first. An explicit call keeps that order readable in the test itself.

`release_media` takes the pointer by reference and sets it to null after the call to `Release`. All three tests hold the pointer in a local variable that would otherwise keep pointing at an object that is gone. No test uses it afterwards today, so nothing changes for them, but a later line that did would dereference null instead of quietly reading freed memory.

The only new expectation on the library's behaviour is that `Release` returns 0 after adapters have been created on the media object and ended. The fresh and the loaded object already have to return 0, and the return value probably does not depend on the adapters, because those are released separately before this point. The new checks on the tables concern only what is written in this file. I expect everything to pass with the library as it stands.

Some comments have to follow the checks they describe. In the fresh-object test, the remark that zero live blocks would also hold for blocks taken and given back now leads into the check of `host.allocations`, since that is the check it justifies. In the loaded-object test, the comment above `EXPECT_GT` refers to a final check that now lives in `release_media`, so it should say so. The remark about the ten adapters of the loop and the one ended through operation 31 stays with the release that covers them.

No separate test is needed for the helpers, because the existing tests exercise them. A simple way to confirm the table check is to remove or duplicate an adapter row locally and see the test fail. The test names stay the same, so any filter that selects them keeps working. Nothing outside this file has to change, because `expect_slots` sits in the unnamed namespace and `release_media` is a protected member of the fixture.

@@ -60,6 +60,26 @@
     // Result of slot_of for the pointer to member, computed while the row array is being built.
     int actual;
 };
+
+// Checks the table of one interface. The caller writes out the number of operations, so the size
+// of the table is compared with a figure that does not follow from the table itself. A failed size
+// check ends this function alone and not the calling test, so call it as the last step there.
+template <std::size_t N>
+void expect_slots(const SlotRow (&rows)[N], std::size_t operations) {
+    // Guards the table itself. The loop checks just the rows present, so without this line a
+    // deleted row would go unnoticed.
+    ASSERT_EQ(N, operations);
+    for (std::size_t i = 0; i < N; ++i) {
+        const SlotRow& r = rows[i];
+        // The rows have to count up from 0. A row repeated in place of another keeps the size
+        // right, but it would leave one operation unchecked.
+        EXPECT_EQ(r.expected, static_cast<int>(i)) << r.name;
+        // EXPECT lets the loop go on after a mismatch, and the pattern of failures tells what
+        // happened. Two swapped declarations give two failing names, while one inserted
+        // declaration makes each row after it fail by one.
+        EXPECT_EQ(r.actual, r.expected) << r.name;
+    }
+}
 
 // With the common C++ ABIs a compiled caller reaches a virtual function by its position in the
 // table, not by its name. Inserting, removing or moving a declaration therefore redirects callers
@@ -247,13 +267,8 @@
     {175, "GetSolidTable", slot_of(&CMediaPropAbstract::GetSolidTable)},
     {176, "PsatVap", slot_of(&CMediaPropAbstract::PsatVap)},
     {177, "GetPorous", slot_of(&CMediaPropAbstract::GetPorous)},    };
-    // Guards the table itself: slots 0 to 177 make 178 rows. The loop checks just the rows
-    // present, so without this line a deleted row would go unnoticed.
-    ASSERT_EQ(std::size(rows), 178u);
-    // EXPECT lets the loop go on after a mismatch, and the pattern of failures tells what
-    // happened. Two swapped declarations give two failing names, while one inserted declaration
-    // makes each row after it fail by one.
-    for (const SlotRow& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+    // Slots 0 to 177 make 178 rows.
+    expect_slots(rows, 178);
 }
 
 // The same check for the adapter interface, whose slots 0 and 1 carry Operation0 and Release just
@@ -298,7 +313,8 @@
         {30, "RealGasAuxCoefficient", slot_of(&M::RealGasAuxCoefficient)},
         {31, "DeletingDestructor", slot_of(&M::DeletingDestructor)},
     };
-    for (const SlotRow& r : rows) EXPECT_EQ(r.actual, r.expected) << r.name;
+    // Slots 0 to 31 make 32 rows.
+    expect_slots(rows, 32);
 }
 
 // GoogleTest builds a new fixture for each test, so registrations and block counts start fresh and
@@ -310,6 +326,17 @@
     // Passed by address to the objects under test, which is why they are released inside the test
     // body, while the host still exists.
     TestHost host;
+
+    // Ends a media object and checks what holds for any of them: Release answers 0, and no block
+    // of the host stays behind. The second check looks at the whole host, so adapters made on the
+    // object have to be ended before this call.
+    void release_media(CMediaPropAbstract*& media) {
+        EXPECT_EQ(media->Release(), 0);
+        // The object is gone. Clearing the caller's pointer makes a later use fail at once instead
+        // of acting on freed memory.
+        media = nullptr;
+        EXPECT_EQ(host.live_blocks(), 0);
+    }
 };
 
 // Follows a media object that is never given data: bound at creation, queried, bound a second time
@@ -342,12 +369,10 @@
     // The check is fatal because the next line reads index 1.
     ASSERT_EQ(host.registered.size(), 2u);
     EXPECT_EQ(host.registered[1], host.registered[0]);
-    // Last use of the pointer; the checks that follow look at the host alone.
-    EXPECT_EQ(media->Release(), 0);
-    // Zero live blocks would also hold if blocks had been taken and given back.
-    EXPECT_EQ(host.live_blocks(), 0);
-    // The stronger check: the object never asked the host for a block at all, neither on creation
-    // nor on the second binding.
+    release_media(media);
+    // The zero live blocks checked by release_media would also hold if blocks had been taken and
+    // given back. This check is stronger: the object never asked the host for a block at all,
+    // neither on creation nor on the second binding.
     EXPECT_EQ(host.allocations, 0);
 }
 
@@ -368,11 +393,10 @@
     ASSERT_TRUE(media->AllocSolids(2));
     ASSERT_EQ(media->InitDefaultSubdomainComponents(2), 1);
     ASSERT_EQ(media->SetConstCpFlags(1), 1);
-    // Proves that host memory is really held at this point. Without it the final check would also
-    // pass for an object that had allocated nothing.
+    // Proves that host memory is really held at this point. Without it the block check in
+    // release_media would also pass for an object that had allocated nothing.
     EXPECT_GT(host.live_blocks(), 0);
-    EXPECT_EQ(media->Release(), 0);
-    EXPECT_EQ(host.live_blocks(), 0);
+    release_media(media);
 }
 
 // The return value is the pointer just passed in, not the one held before. The second call shows
@@ -409,10 +433,9 @@
     // memory. The null result leaves the caller no pointer to reuse.
     EXPECT_EQ(adapter->DeletingDestructor(1), nullptr);
     // Released after the adapters, because each of them was created with a pointer to this object.
-    media->Release();
-    // Covers the ten adapters of the loop, the one ended through operation 31 and the media object
-    // together.
-    EXPECT_EQ(host.live_blocks(), 0);
+    // The block check in release_media covers the ten adapters of the loop, the one ended through
+    // operation 31 and the media object together.
+    release_media(media);
 }
 
 } // namespace
